When an effect's next effect is refused because the chain would lead back to that effect, the log says only that a chain was refused. It does not say which effects were involved, so whoever reads it has to guess where the loop came from. The log entry should spell out the refused chain in order, starting at the effect the call was made on and giving each effect's class and drawing settings, so that two effects of one class can usually be told apart. The current opening sentence should stay, and what gets refused must not change.

SetNext walks the chain that starts at next, and if it meets this it writes one log line and returns without storing anything. The guard itself is sound: a looping chain would make every pass over it endless. The weakness is the text, a fixed sentence saying that a chain leading back to the effect was refused. It names no effect, no class and no setting, although the code has the whole chain in hand at that moment.

This matters because the refusal is quiet. SetNext returns void, so the caller gets no answer, and the further pass it wanted simply does not appear on screen. The log entry is the only trace. With several effects linked in different places, one constant sentence cannot tell the reader which link was wrong, and two different mistakes produce identical entries apart from the time stamp.

The information worth printing is what already describes an effect from outside. GetClassName gives the class, and public getters give the blend mode, the cull mode, the depth, colour and alpha write switches, the depth test and the alpha-test reference. An effect has no name of its own. I could print pointers instead, but an address means nothing once the run is over and cannot be matched to the code that built the effect. Settings can be compared with the setter calls that made them, so I print the class and the settings.

For the form, I keep the present sentence word for word and continue after a colon. Anyone searching the log for that sentence still finds it. Each effect gets a number, beginning with 1 for the effect on which SetNext was called, followed by its class and its settings in parentheses. The links are joined with "then", and the text ends with "then 1 again". That closing phrase shows the loop without repeating a long description.

Take two plain effects, a and b, where b has had its cull mode set to kEffectCullCounterClockwise and everything else is at the constructor's values. The call a->SetNext(b) is accepted, and b->SetNext(a) is then refused. Today the entry ends at "leads back to the effect itself". With the new text it goes on: "1 TEffect (blend 0, cull counter-clockwise, depth test off, depth write off, colour write on, alpha write on, alpha reference 1), then 2 TEffect (blend 0, cull none, depth test off, depth write off, colour write on, alpha write on, alpha reference 1), then 1 again". Both are TEffect, and the cull mode is what separates them.

The shortest case is an effect given itself as its next effect. The walk meets this on its first step, so the chain has a single member. The description loop then has nothing to visit, and the text is effect 1 with its settings, followed directly by "then 1 again". This needs no special branch, but it deserves a check, because a loop that printed a link before comparing it would list the same effect twice.

The description has to walk the chain a second time. Its loop stops when it reaches the head and does not test for null, which is safe only because SetNext has already found the head by following the same links. I state that condition in the comment on the helper. Building the text inside the existing search loop would avoid the second walk, but then every accepted SetNext would pay for string formatting that it throws away. Doing the work only after a refusal leaves the accepted path as it is.

Cull modes read better as words than as the numbers 1, 2 and 3, so I translate the three named constants. A setter accepts any int32_t, and a mode read from a model file may be -1 when it was not set, so the translation needs a fallback. I use "unknown", which holds for -1 as well as for a stray number. Blend modes have no named constants to draw on, so I print the number, and the alpha-test reference is also clearest as a number.

Each effect's description is formatted separately and then appended to the chain text with TString::Append. That keeps each printf-style format short and fixed, and a chain may have any number of links. The result is one line without line breaks, which suits a log that writes one entry per call. A very long refused chain would give a very long entry. I accept that, since cutting the middle could hide the very link that is wrong, and chains of more than a few passes are probably rare.

The helpers belong in an unnamed namespace, because they serve only this log text and use only public getters. The class declaration therefore stays as it is. The code now names TString directly, so the file should include its header itself. The opening comment should mention that the log line spells out the chain, as that is now part of what the file does.

A test could hold the log lines in memory, link two effects both ways and read the held entry. It should pin down the unchanged opening sentence, the order of the two descriptions with the called effect first, and the closing "then 1 again". A second case should cover the effect linked to itself. Both should also confirm that GetNext still returns what it did before the refused call, since only the wording is meant to differ.

@@ -3,17 +3,66 @@
  * so only a real change marks the effect, and HasChanged hands out that mark once before asking
  * the chain. Apply copies the switches into the implementation's desired state and returns true so
  * the renderer batches. The message methods write and read the same switches and recurse into the
- * chained message.
+ * chained message. SetNext refuses a chain that leads back to the effect; its log line spells that
+ * chain out, each effect with its class and settings.
  */
 #include "core/effect/effect.h"
 
 #include "core/base/debug_log.h"
+#include "core/base/tstring.h"
 #include "core/effect/effect_factory.h"
 #include "core/effect/effect_message_values.h"
 #include "core/model/proto/effect.pb.h"
 #include "core/render/renderer_impl.h"
 
 namespace TL50 {
+
+namespace {
+
+// The words of the log line about a refused chain.
+
+const char* GetCullModeText(int32_t mode) {
+  switch (mode) {
+    case kEffectCullNone:
+      return "none";
+    case kEffectCullClockwise:
+      return "clockwise";
+    case kEffectCullCounterClockwise:
+      return "counter-clockwise";
+    default:
+      return "unknown";
+  }
+}
+
+const char* GetSwitchText(bool on) { return on ? "on" : "off"; }
+
+// One effect of the chain: its place, its class and its settings. Effects have no names, so the
+// settings are what tells two of the same class apart.
+TString DescribeEffect(const TEffect& effect, int32_t place) {
+  return TString::Format(
+      "%d %s (blend %d, cull %s, depth test %s, depth write %s, colour write %s, "
+      "alpha write %s, alpha reference %d)",
+      place, effect.GetClassName(), effect.GetBlendMode(), GetCullModeText(effect.GetCullMode()),
+      GetSwitchText(effect.GetDepthTest()), GetSwitchText(effect.GetDepthWrite()),
+      GetSwitchText(effect.GetColorWrite()), GetSwitchText(effect.GetAlphaWrite()),
+      effect.GetAlphaTestRef());
+}
+
+// The chain from head through next and back to head, head being number 1. The caller has already
+// found head in next's chain; without it there the walk would run off the end.
+TString DescribeRefusedChain(const TEffect& head, const TEffect* next) {
+  int32_t place = 1;
+  TString text = DescribeEffect(head, place);
+  for (const TEffect* link = next; link != &head; link = link->GetNext().get()) {
+    ++place;
+    text.Append(", then ");
+    text.Append(DescribeEffect(*link, place));
+  }
+  text.Append(", then 1 again");
+  return text;
+}
+
+}  // namespace
 
 TEffectHandle TEffect::Create() { return TEffectHandle(new TEffect()); }
 
@@ -65,7 +114,10 @@
   // A chain that leads back here would make every pass over it endless.
   for (const TEffect* link = next.get(); link != nullptr; link = link->mNext.get()) {
     if (link == this) {
-      WriteLogLine("TEffect::SetNext: refused a chain that leads back to the effect itself");
+      // The caller gets no answer, so the log line has to show which effects form the loop.
+      TString line("TEffect::SetNext: refused a chain that leads back to the effect itself: ");
+      line.Append(DescribeRefusedChain(*this, next.get()));
+      WriteLogLine(line);
       return;
     }
   }
